Sorting the grade book by a column takes two separate steps today: the teacher clicks the column's header to choose it, then opens the 统计 menu and picks 排序（降） or 排序（升）. The header itself offers no way to sort, so it is easy to sort by a column chosen earlier. A right-click on a column header should offer both sort orders and apply the picked one to that column, which also becomes the chosen column. Dismissing the menu changes nothing. A book without records, or a spot beside the last column, offers no menu. The 统计 menu keeps its entries and their wording.

The constructor gives the grid two points of contact with the mouse. A left click on a header arrives through DataGrid::headerClicked and goes to MainWindow::headerClicked, and a right-click in the table goes to showGridMenu. Sorting sits elsewhere, in buildMenus, where px1 runs sortDescending and pa2 runs sortAscending. Neither slot takes a column, so both must get it from shared state, most probably AppState::selectedColumn, which a header click sets.

That split is the awkward part. The teacher points at a column, moves to the 统计 menu, and trusts that the program still means the same column. If the first step is forgotten, the sort runs on whatever was chosen before. The horizontal header has no context menu policy set in these lines, so a right-click on it offers nothing about the column. The event probably even travels up to the table view, whose policy is Qt::CustomContextMenu, and showGridMenu then reads the header position as a cell position. A menu belonging to the header settles that as well, because a widget with the custom policy consumes the event.

I set the same policy on horizontalHeader() and connect its signal to a function that builds a small menu with the two sort orders. The function lives in the anonymous namespace and takes the MainWindow by reference. A private member would need a declaration in the class, and nothing here requires one: grid(), state(), headerClicked and both sort slots are public. The menu follows the pattern of the grid's row menu, a QMenu on the stack opened with exec, with a named action for each entry.

Each entry calls headerClicked(column) first and the sort slot second. Calling RecordSet::setSortedSource directly from the menu is the obvious alternative, but it would bypass whatever the existing slots do around a sort, and the chosen column would no longer match the sorted one. Going through headerClicked means the result equals a left click followed by the 统计 entry. It is also safe to call from code, since the screenshot code already calls window.headerClicked(column) that way. I make the call inside the entry's handler and not when the menu opens, so pressing Escape leaves the chosen column as it was.

Take a book of ten records where 期末 is the chosen column, and a right-click on the header of 平时1 at index 4. Under the present lines no sort is offered there, and picking 排序（降） from 统计 afterwards probably sorts by 期末, because a right-click does not count as a header click. Under the new lines the menu opens for column 4, and 排序（降） calls headerClicked(4) and then sortDescending(), so 平时1 becomes the chosen column and the book is sorted by it.

Two positions must give no menu. Beside the last column, logicalIndexAt returns -1, and the function returns at once. In a book with recordCount() of 0 it returns as well, even when the position is over a real column. There headerClicked probably keeps the previous column name, so a sort would go to the wrong column, and there is nothing to sort anyway. The upper bound against fieldCount() protects against an index that the record set does not know. Using the logical index also keeps the right column if sections are ever moved.

The captions 排序（降） and 排序（升） would now appear in two places, so I put them in two constants that both menus use. The texts and the names px1 and pa2 stay the same, so anything that finds those actions by name still works. The opening comment of the file describes what a header click does, so it gets a sentence about the right-click.

A test should emit customContextMenuRequested on the horizontal header with a position inside a known section, and trigger headerSortDownAction while the menu is open. It should then check that selectedColumn names that column and that the record set reports the same sortColumn() with sortDescending() true. The ascending entry deserves the same check. Further cases should close the menu without a choice and expect selectedColumn and the order unchanged, and should expect no menu for an empty book or a position past the last column.

@@ -4,6 +4,7 @@
  * their commands, and then calls updateActions to set what can be used. addMenu and addItem
  * register everything by name, and those names are how menus and actions are found later. A click
  * on a grid header stores the chosen column in the shared AppState and points the mark box at it.
+ * A right-click there offers to sort by that column, which also makes it the chosen one.
  * An application-wide event filter, removed in the destructor, keeps Ctrl+X for leaving the
  * program.
  */
@@ -85,6 +86,35 @@
     QFont font_;
 };
 
+// The two sort orders, worded alike in the menu tj and in the menu of a column header.
+const QString kSortDown = QStringLiteral("排序（降）");
+const QString kSortUp = QStringLiteral("排序（升）");
+
+// The menu of a column header: sorts by the column under the pointer, whichever was chosen before.
+void showHeaderMenu(MainWindow& window, const QPoint& pos) {
+    QHeaderView* header = window.grid()->view()->horizontalHeader();
+    const RecordSet& records = window.state().data1;
+    // Beside the last column the index is -1. Without a record headerClicked would keep the column
+    // chosen before, and the sort would go to that one.
+    const int column = header->logicalIndexAt(pos);
+    if (records.recordCount() < 1 || column < 0 || column >= records.fieldCount()) return;
+    QMenu menu(&window);
+    // The column is chosen only with the entry, so a menu closed without a choice changes nothing.
+    QAction* down = menu.addAction(kSortDown);
+    down->setObjectName(QStringLiteral("headerSortDownAction"));
+    QObject::connect(down, &QAction::triggered, &window, [&window, column] {
+        window.headerClicked(column);
+        window.sortDescending();
+    });
+    QAction* up = menu.addAction(kSortUp);
+    up->setObjectName(QStringLiteral("headerSortUpAction"));
+    QObject::connect(up, &QAction::triggered, &window, [&window, column] {
+        window.headerClicked(column);
+        window.sortAscending();
+    });
+    menu.exec(header->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, UserDialogs& dialogs, Launcher& launcher, QWidget* parent)
@@ -112,6 +142,11 @@
     connect(&state_.data1, &RecordSet::editRefused, this, &MainWindow::showEditRefused);
     grid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_->view(), &QWidget::customContextMenuRequested, this, &MainWindow::showGridMenu);
+    // The header has a menu of its own, about the column and not about a student.
+    QHeaderView* header = grid_->view()->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHeaderMenu(*this, pos); });
     attachExamOverlay();
 
     buildEntryPanel();
@@ -260,9 +295,9 @@
     connect(letters, &QAction::toggled, this, &MainWindow::showGradeColumns);
 
     QMenu* stats = addMenu(nullptr, QStringLiteral("tj"), QStringLiteral("统计(&T)"));
-    connect(addItem(stats, QStringLiteral("px1"), QStringLiteral("排序（降）")), &QAction::triggered, this,
+    connect(addItem(stats, QStringLiteral("px1"), kSortDown), &QAction::triggered, this,
             &MainWindow::sortDescending);
-    connect(addItem(stats, QStringLiteral("pa2"), QStringLiteral("排序（升）")), &QAction::triggered, this,
+    connect(addItem(stats, QStringLiteral("pa2"), kSortUp), &QAction::triggered, this,
             &MainWindow::sortAscending);
     stats->addSeparator();
     QMenu* single = addMenu(stats, QStringLiteral("dk"), QStringLiteral("单科成绩(&D)"));
